The worksheet walker behind the export tests accepts damaged files. If the last record claims more bytes than the file holds, the walk ends without complaint. One to three stray bytes at the end go unnoticed, and a cell written twice shows only its later text. A label cut off near the end can make the walker read past the end of the string. The export test should fail on such a worksheet and say what is wrong and at which byte, so that a broken export cannot pass as sound. The walker's own verdicts need a test too.

WorksheetCells steps through the exported bytes record by record and collects the texts of the records with code 0x0204. Its loop runs while p + 4 <= bytes.size(), and it advances by four plus the length word without comparing that length with what remains. The walker therefore trusts the very data it is meant to check. Unless substr throws, whatever is wrong with a record, the caller gets a map and no hint that the walk went astray.

The clearest case is a final record that lies about its length. Take a 14-byte label for row 0, column 1 with the text "ab", followed by the four bytes 0A 00 01 00. The present loop reads the label, moves to 14, reads a length of 1 and moves to 19. That is beyond the 18 bytes present, so the loop ends and returns one cell, as if the file were sound. With the new lines, 4 bytes are left at 14 and none remain after the header, which is less than the claimed 1, so the problem reads "record cut short at byte 14".

A label cut off in the middle is worse. If only the first ten bytes of that label are present, the present code still enters the label branch and calls Word16 at offset 10, whose second byte lies past the end of the string. That is undefined behaviour, and even if it survives, substr at 12 throws because the string has only 10 bytes. The new lines see that 6 bytes follow the header while the record claims 10, and report the fault at byte 0 before any body byte is read.

Duplicates are lost because the map is filled through operator[], so a later record overwrites an earlier one. Two copies of the label give one cell today, and the count of 132 in the export test would still hold if some cell were written twice. I use try_emplace and treat a failed insertion as a fault, so the second copy gives "cell written twice at byte 14". The export test probably compares the file size as well, but such a comparison gives only two numbers, and it cannot notice a wrong length word in the last record of a file of the right size.

There is one more inconsistency inside a label: its text length may exceed what its record holds, and then substr picks up bytes of the following record. The label's fixed part after the header is 8 bytes, so I require a length of at least 8 and a text that fits into the rest. I do not demand that the text fill the record exactly, because a text that stays inside its record can be read safely.

I considered calling ADD_FAILURE inside the walker, which would leave its return type alone. Then the walker's own test would have to provoke failures and catch them, which is clumsy. Returning a small struct with the cells and a problem text lets the export test compare the text with an empty string, and lets another test compare it with an exact message. The walk stops at the first fault, since offsets after a bad length mean nothing, and it keeps the cells read up to then.

The loop condition becomes p < bytes.size(), so one to three leftover bytes now enter the body and are reported as a cut record, where the present condition skips them. An empty string still yields no cells and no problem, which is acceptable because the export test requires 132 cells anyway. In that test I use EXPECT_EQ on the problem, so the later comparisons still run and add detail. The cells stay available under the same local name, so those comparisons need no rewording.

The new test should pin down a sound pair of records first, so that the faults are known to come from the changed bytes. After that it covers the repeated cell, the overlong last record, the three-byte remainder, the cut label and the text that exceeds its record, each with its message and offset. It builds its bytes by hand and needs no form, so the introductory comment has to mention it. I also include <map> directly, because the struct now names std::map in a member.

@@ -5,7 +5,8 @@
  * memory by Survey, written in the legacy format to a scratch folder and opened, so every grid
  * text can be predicted from station and channel numbers. The fixture creates the application
  * before the form and gives the form a frequency lookup, which fixes the column headings. Exported
- * worksheets are checked by walking their records with WorksheetCells.
+ * worksheets are checked by walking their records with WorksheetCells, which has a test of its own
+ * on bytes written out by hand.
  */
 #include "orvex/app/help_viewer.h"
 #include "orvex/app/main_form.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace orvex;
 
@@ -71,20 +73,36 @@
     return uint16_t(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8);
 }
 
-// The texts of a worksheet's cell records by (row, column), and their count.
-std::map<std::pair<int, int>, std::string> WorksheetCells(const std::string &bytes) {
+// The texts of a worksheet's cell records by (row, column), and the first fault met in its
+// records, which ends the walk; empty when there is none.
+struct WorksheetRecords {
     std::map<std::pair<int, int>, std::string> cells;
+    std::string problem;
+};
+
+WorksheetRecords WorksheetCells(const std::string &bytes) {
+    WorksheetRecords sheet;
     // Every record in turn; the cell texts are in the LABEL records.
-    for (size_t p = 0; p + 4 <= bytes.size();) {
-        const uint16_t length = Word16(bytes, p + 2);
-        // In a label record the row is at p+4, the column at p+6, the text length at p+10 and the
-        // text from p+12. A later record for the same cell replaces the earlier text.
-        if (Word16(bytes, p) == 0x0204)
-            cells[{Word16(bytes, p + 4), Word16(bytes, p + 6)}] =
-                bytes.substr(p + 12, Word16(bytes, p + 10));
+    for (size_t p = 0; p < bytes.size() && sheet.problem.empty();) {
+        const std::string where = " at byte " + std::to_string(p);
+        const size_t left = bytes.size() - p;
+        const size_t length = left < 4 ? 0 : Word16(bytes, p + 2);
+        if (left < 4 || left - 4 < length) {
+            sheet.problem = "record cut short" + where;
+        } else if (Word16(bytes, p) == 0x0204) {
+            // In a label record the row is at p+4, the column at p+6, the text length at p+10 and
+            // the text from p+12, so 8 bytes of the record's length come before the text.
+            if (length < 8 || length - 8 < Word16(bytes, p + 10))
+                sheet.problem = "text exceeds its record" + where;
+            else if (!sheet.cells
+                          .try_emplace({Word16(bytes, p + 4), Word16(bytes, p + 6)},
+                                       bytes.substr(p + 12, Word16(bytes, p + 10)))
+                          .second)
+                sheet.problem = "cell written twice" + where;
+        }
         p += 4 + length;
     }
-    return cells;
+    return sheet;
 }
 
 // Flattens a menu to its entry texts, with "-" for each separator, so a whole menu, mnemonic
@@ -339,6 +357,25 @@
                                                         folder + ": it is a folder, not a file"});
 }
 
+TEST(WorksheetCellsTest, NamesTheFirstFaultyRecord) {
+    // A 14-byte label for row 0, column 1 with the text "ab", and a record without a body.
+    const std::string label("\x04\x02\x0A\x00\x00\x00\x01\x00\x00\x00\x02\x00" "ab", 14);
+    const std::string end("\x0A\x00\x00\x00", 4);
+    EXPECT_EQ(WorksheetCells(label + end).problem, "");
+    EXPECT_EQ(WorksheetCells(label + end).cells.at({0, 1}), "ab");
+    EXPECT_EQ(WorksheetCells(label + label + end).problem, "cell written twice at byte 14");
+    // The last record claims one byte more than there is, then lacks a byte of its header.
+    std::string overlong = label + end;
+    overlong[16] = 1;
+    EXPECT_EQ(WorksheetCells(overlong).problem, "record cut short at byte 14");
+    EXPECT_EQ(WorksheetCells(label + end.substr(0, 3)).problem, "record cut short at byte 14");
+    EXPECT_EQ(WorksheetCells(label.substr(0, 10)).problem, "record cut short at byte 0");
+    // A text length of 3 in a record with room for 2.
+    std::string wide = label + end;
+    wide[10] = 3;
+    EXPECT_EQ(WorksheetCells(wide).problem, "text exceeds its record at byte 0");
+}
+
 TEST_F(MainFormTest, ExportWritesTheActiveWindowsGrid) {
     // With no window open the dialog is shown and nothing else happens.
     prompts.savePicks.push_back(scratch / "none.xls");
@@ -357,7 +394,9 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Export Successfully Comlited!"});
     EXPECT_FALSE(FileExists(scratch / "grid.kav"));
     const std::string bytes = ReadWholeFile(scratch / "grid.xls");
-    const auto cells = WorksheetCells(bytes);
+    const WorksheetRecords sheet = WorksheetCells(bytes);
+    EXPECT_EQ(sheet.problem, "");
+    const auto &cells = sheet.cells;
     // Two records plus the heading make 3 rows, and 132 / 3 = 44 columns. These are the x and y
     // coordinates, then three per channel for 14 channels.
     EXPECT_EQ(cells.size(), 132u);
